The plain setters of CommonDatas are generated by a macro, so a search for a definition such as CommonDatas::setEmail finds nothing, and a reader must expand the macro to learn whether a value is moved or copied. The three on-air lookups also each repeat the steps of reading the server clock and asking the guide. Please make each plain setter an ordinary definition that shows whether it copies or moves its argument, and state both the main-thread rule for those setters and the on-air steps once. Callers must see the same signatures, answers and refusals as today.

The SETTER macro produces twenty-one member functions from a name, a parameter type and a member. Each expansion calls onMainThread with `__func__`, returns when that call is refused, and otherwise assigns `std::move(v)` to the member. The behaviour is sound, so what I want to fix is how the code reads and how well ordinary tools can work with it.

The first cost is that the definitions do not exist as text. A search for `CommonDatas::setEmail` finds no definition here, because the file only says `SETTER(setEmail, const std::string&, m_values.email)`. A compile error in one setter points at the macro, and a debugger treats the whole expansion as a single source line.

The second cost is the uniform `std::move(v)`. For setCategoryMenus, which takes its vector by value, it really moves. For setVersion, which takes a const reference, the same expression still copies. The macro needs a comment to explain this, and the SETTER lines do not say which case applies except through the parameter type.

The lookups have a related problem. getCurrentLivingEpgItem, getCurrentLivingEpgIndexPath and getCurrentLivingEpgNameByChannelId each call getServerTime, return nullopt on failure, and then pass the time to SessionGuide::onAirItem. They differ in which model they ask and what they return, but the shared steps are written three times. If those steps ever change, three bodies have to change in agreement, and the screens that use them could otherwise disagree about what is on air.

For the setters I write each definition out and give them all one small function template, `assign`, which takes the function name, the member and the value. It checks onMainThread and only then assigns. I use a forwarding reference so that a setter holding a const reference passes `v` and gets a copy, while a setter that owns its argument passes `std::move(v)` and gets a move. That choice is then visible in each definition.

A simpler template could take the new value by value, but it would copy a string or a Json::Value before the thread check, even for a call that is then refused. The macro does not do that: it returns before it touches the member or copies a const-reference argument. With forwarding, a refusal still costs no extra copy inside the helper. A by-value argument is still built by the caller in both versions, since the setter's signature requires it.

I could also write the thread check directly in every setter, as setTimeDiffOnServerToLocal does. That would be readable too, but it would repeat the rule twenty-one times, and a new setter could forget it without anything looking odd. With `assign`, a definition that skips the helper stands out from its neighbours. setTimeDiffOnServerToLocal stays as it is, because it calls a method on m_clock and has no member to assign.

`__func__` needs care. If `assign` used its own `__func__`, every refusal would be logged under the same name. Each setter therefore passes its own `__func__`, which expands inside the member function just as it does in the macro. The name given to onMainThread is still setEmail for setEmail, and nothing about the value itself is passed to the log.

For the lookups I add `onAirNow`, a free function in the unnamed namespace. It takes the session, a model pointer, and the places for the time and the index. It uses only the public getServerTime, so it needs no access to private members and the class declaration stays untouched. It returns null when the server time is unknown and otherwise returns what onAirItem gives. The time goes back to the caller because getCurrentLivingEpgIndexPath must derive the day from the same instant that picked the row. Reading the clock again for the day could put the row and the section on different sides of midnight.

The model pointer can be empty when no channel's guide is selected. The present code already passes `m_guide.selectedModel.get()` to onAirItem without a check, so I keep relying on onAirItem to accept null. The out parameters are meaningful only when an item is returned, and each caller returns nullopt on null before it uses them.

One order does change. getCurrentLivingEpgNameByChannelId now finds the channel in allEpgModels before it reads the server time, whereas today it reads the time first. Both failures produce nullopt, so the caller cannot tell which check came first. The comment at the top of the file describes the old fixed order, so it has to be rewritten to say that each lookup picks a model and then shares the clock and guide steps.

As an example for the setters, take `setCategoryMenus({"news", "sport"})`. On the main thread, the macro version moves the two-element vector into m_values.categoryMenus, and the new version does the same through `std::move(v)` and `std::forward`. When onMainThread refuses the call, both versions leave the old menus in place. For `setVersion("2.1")` on the main thread, both versions copy "2.1" into m_values.version and leave the caller's string intact.

For the lookups, suppose the server clock reads 20:15, which is minute 1215 of the day, and a channel has "News" starting at 1200 and "Film" at 1230. By its contract, onAirItem picks the item before the first one that starts later, so the name is "News" under both versions. With a channel id missing from the guide, both return nullopt. With a known id but no stored server time, today's code stops at its first check, while the new code finds the model and then gets null from `onAirNow`; both answer nullopt.

The existing tests should pass unchanged, because no signature, result or refusal differs. The cases worth pinning down are a refused setter of each kind, one taking a const reference and one taking its argument by value, with the old value still present and the setter's own name in the log line. For the lookups, I would check that all three answer nothing before a server time is stored, and that the index path and the item agree on the row afterwards. The file also needs `<utility>`, since `std::move` and now `std::forward` are used here directly.

@@ -1,24 +1,18 @@
 /*
  * Guards the session's state and combines its clock and guide to answer what is on air. The
  * setters, swapEpgs and the calls that change the clock pass through onMainThread first, and a
- * refused call leaves the state as it was. The on-air lookups run in a fixed order: server time
- * from m_clock, then a guide model, then SessionGuide::onAirItem. They therefore answer nothing
- * until storeServerTime has given the clock a readable time.
+ * refused call leaves the state as it was. The plain setters share that rule through assign. The
+ * on-air lookups each pick a guide model and share onAirNow, which reads the server time from
+ * m_clock and then asks SessionGuide::onAirItem. They therefore answer nothing until
+ * storeServerTime has given the clock a readable time.
  */
 #include "commondatas.h"
+
+#include <utility>
 
 #include "dateutil.h"
 #include "runloop.h"
 #include "systemlog.h"
-
-// Defines one guarded setter. A Type taken by value is moved into the member, while for a const
-// reference std::move still copies, so the caller's object stays intact. __func__ expands inside
-// the setter, so the log names the refused one.
-#define SETTER(Name, Type, member)                  \
-    void CommonDatas::Name(Type v) {                \
-        if (!onMainThread(__func__)) return;        \
-        member = std::move(v);                      \
-    }
 
 const char* const kEpgDataChangedNotification = "EpgDataChanged";
 
@@ -31,6 +25,21 @@
     if (!loop.isBound() || loop.isLoopThread()) return true;
     APPLOG("%s called off the main thread; ignored (publish results on the main thread)", func);
     return false;
+}
+
+// The shared body of the plain setters. A value passed with std::move is moved into the member,
+// one held by const reference is copied, and after a refusal neither happens. `func` is the
+// setter's own __func__, so the log names the refused one.
+template <typename T, typename V>
+void assign(const char* func, T& member, V&& value) {
+    if (onMainThread(func)) member = std::forward<V>(value);
+}
+
+// The item on air in `model` (which may be empty) at the server clock's time; null when that time
+// is unknown or nothing is on air. `now` and `index` are meaningful only when an item is returned.
+const LiveEpgItemModel* onAirNow(const CommonDatas& datas, const EpgModelPtr& model, time_t* now, size_t* index) {
+    if (!datas.getServerTime(now)) return nullptr;
+    return SessionGuide::onAirItem(model.get(), *now, index);
 }
 
 }  // namespace
@@ -48,27 +57,33 @@
     *this = CommonDatas();
 }
 
-SETTER(setVersion, const std::string&, m_values.version)
-SETTER(setBuildUpdateVersion, const std::string&, m_values.buildUpdateVersion)
-SETTER(setEpgServer, const std::string&, m_values.epgServer)
-SETTER(setLiveServer, const std::string&, m_values.liveServer)
-SETTER(setStunServer, const std::string&, m_values.stunServer)
-SETTER(setLogoServer, const std::string&, m_values.logoServer)
-SETTER(setUga7m, const std::string&, m_values.uga7m)
-SETTER(setYnitest, const std::string&, m_values.ynitest)
-SETTER(setEmail, const std::string&, m_values.email)
-SETTER(setIsAppUpdate, bool, m_values.isAppUpdate)
-SETTER(setCategoryMenus, std::vector<std::string>, m_values.categoryMenus)
-SETTER(setAllLivesWithCategory, ChannelsByGenre, m_values.allLivesWithCategory)
-SETTER(setAllLivesArray, std::vector<Json::Value>, m_values.allLivesArray)
-SETTER(setCurrentOnLivePro, const Json::Value&, m_values.currentOnLivePro)
-SETTER(setAllEpgs, Json::Value, m_guide.allEpgs)
-SETTER(setAllEpgModels, EpgModelMap, m_guide.allEpgModels)
-SETTER(setEpgState, EpgState, m_guide.state)
-SETTER(setCurrentSelectEpgModel, EpgModelPtr, m_guide.selectedModel)
-SETTER(setCurrentSelectedLiveEpgDaysArray, std::vector<EpgDay>, m_guide.selectedDays)
-SETTER(setLocalNotificationUserInfo, const Json::Value&, m_values.localNotificationUserInfo)
-SETTER(setIsWifiNotiOn, bool, m_values.isWifiNotiOn)
+void CommonDatas::setVersion(const std::string& v) { assign(__func__, m_values.version, v); }
+void CommonDatas::setBuildUpdateVersion(const std::string& v) { assign(__func__, m_values.buildUpdateVersion, v); }
+void CommonDatas::setEpgServer(const std::string& v) { assign(__func__, m_values.epgServer, v); }
+void CommonDatas::setLiveServer(const std::string& v) { assign(__func__, m_values.liveServer, v); }
+void CommonDatas::setStunServer(const std::string& v) { assign(__func__, m_values.stunServer, v); }
+void CommonDatas::setLogoServer(const std::string& v) { assign(__func__, m_values.logoServer, v); }
+void CommonDatas::setUga7m(const std::string& v) { assign(__func__, m_values.uga7m, v); }
+void CommonDatas::setYnitest(const std::string& v) { assign(__func__, m_values.ynitest, v); }
+void CommonDatas::setEmail(const std::string& v) { assign(__func__, m_values.email, v); }
+void CommonDatas::setIsAppUpdate(bool v) { assign(__func__, m_values.isAppUpdate, v); }
+void CommonDatas::setCategoryMenus(std::vector<std::string> v) { assign(__func__, m_values.categoryMenus, std::move(v)); }
+void CommonDatas::setAllLivesWithCategory(ChannelsByGenre v) {
+    assign(__func__, m_values.allLivesWithCategory, std::move(v));
+}
+void CommonDatas::setAllLivesArray(std::vector<Json::Value> v) { assign(__func__, m_values.allLivesArray, std::move(v)); }
+void CommonDatas::setCurrentOnLivePro(const Json::Value& v) { assign(__func__, m_values.currentOnLivePro, v); }
+void CommonDatas::setAllEpgs(Json::Value v) { assign(__func__, m_guide.allEpgs, std::move(v)); }
+void CommonDatas::setAllEpgModels(EpgModelMap v) { assign(__func__, m_guide.allEpgModels, std::move(v)); }
+void CommonDatas::setEpgState(EpgState v) { assign(__func__, m_guide.state, v); }
+void CommonDatas::setCurrentSelectEpgModel(EpgModelPtr v) { assign(__func__, m_guide.selectedModel, std::move(v)); }
+void CommonDatas::setCurrentSelectedLiveEpgDaysArray(std::vector<EpgDay> v) {
+    assign(__func__, m_guide.selectedDays, std::move(v));
+}
+void CommonDatas::setLocalNotificationUserInfo(const Json::Value& v) {
+    assign(__func__, m_values.localNotificationUserInfo, v);
+}
+void CommonDatas::setIsWifiNotiOn(bool v) { assign(__func__, m_values.isWifiNotiOn, v); }
 
 void CommonDatas::setTimeDiffOnServerToLocal(float v) {
     if (onMainThread(__func__)) m_clock.setOffsetToLocal(v);
@@ -100,8 +115,7 @@
 std::optional<LiveEpgItemModel> CommonDatas::getCurrentLivingEpgItem() const {
     time_t now;
     size_t index;
-    if (!getServerTime(&now)) return std::nullopt;
-    const LiveEpgItemModel* item = SessionGuide::onAirItem(m_guide.selectedModel.get(), now, &index);
+    const LiveEpgItemModel* item = onAirNow(*this, m_guide.selectedModel, &now, &index);
     if (item == nullptr) return std::nullopt;
     // A copy, so the result outlives a later change of guide.
     return *item;
@@ -110,8 +124,7 @@
 std::optional<EpgIndexPath> CommonDatas::getCurrentLivingEpgIndexPath() const {
     time_t now;
     size_t index;
-    if (!getServerTime(&now)) return std::nullopt;
-    if (SessionGuide::onAirItem(m_guide.selectedModel.get(), now, &index) == nullptr) return std::nullopt;
+    if (onAirNow(*this, m_guide.selectedModel, &now, &index) == nullptr) return std::nullopt;
     // The same `now` picks both the row and the day, so they agree even when midnight passes
     // during the call.
     std::string today = DateUtil::stringFromDateAndDate("yyyy-MM-dd", now);
@@ -121,12 +134,11 @@
 std::optional<std::string> CommonDatas::getCurrentLivingEpgNameByChannelId(const std::string& channelId) const {
     time_t now;
     size_t index;
-    if (!getServerTime(&now)) return std::nullopt;
     // Searches the whole guide, not the selected model. An unknown id and a channel with nothing
     // on air both give no name.
     auto model = m_guide.allEpgModels.find(channelId);
     if (model == m_guide.allEpgModels.end()) return std::nullopt;
-    const LiveEpgItemModel* item = SessionGuide::onAirItem(model->second.get(), now, &index);
+    const LiveEpgItemModel* item = onAirNow(*this, model->second, &now, &index);
     if (item == nullptr) return std::nullopt;
     return item->epgName;
 }
